The serial port tests repeat themselves. The STX and ETX framing of commands and whole replies is spelled out in each expectation. The checks on a refused open, which cover the error number, the port name at the head of the detail and the system's reason behind it, are written out separately for each kind of refusal, once with length arithmetic. This buries what each case is about and makes a new case easy to get subtly wrong. Please state these shared expectations once, keep every present check as strict as it is, and keep failures traceable to the case that caused them.

These tests check two things that keep recurring: the bytes of the framed exchange, and the error a port raises when it refuses to open. Neither has a name in the code. The bytes are concatenated from `Ack`, `Stx` and `Etx` wherever they are needed, and the refusal is taken apart by hand after every call to `raised`. The cause of the awkwardness is that `raised` is too general: it runs any callable and hands back the error, so each test has to rebuild the rest.

Looking at how `raised` is used, I find that all its callables do the same thing, which is to open a port with some settings. The lambda therefore buys nothing. A function that takes the port and the settings directly says what happens, and the `std::function` wrapper disappears. In the settings loop there is a further small gain, because the lambda there captures `settings`, a structured binding. C++20 allows that capture, but some compilers were late to support it, and passing the binding as an ordinary argument avoids the question.

So I replace `raised` with `openError(port, settings)`, which keeps the same try block, the same "no error was raised" failure and the same `RfError(0)` as a fallback. On top of it I put `expectRefusal`, which also takes the expected number and port name. It checks the number, checks that the detail begins with the port name followed by a colon and a blank, and returns what comes after that head. `SerialPort::open` promises exactly this shape of detail, the port name and the system's reason, so the helper mirrors a contract rather than a coincidence of two tests.

Returning the reason is what simplifies the missing-device test. Today it proves that there is a reason by comparing `notFound.detail().size()` with `missing.size() + 2`, where the 2 silently stands for the colon and the blank. With the reason in hand the check becomes a plain comparison with the empty string, and the message "the system's reason is missing" finally describes the expression next to it.

Take a detail of "/dev/rfadjust-no-such-port: No such device" as an example. The name has 26 characters, so the present check asks whether 42 is greater than 28, and it passes. Under the new lines `expectRefusal` returns "No such device", which is not empty, and the check passes too. If the detail were only the name, the colon and the blank, its size would be 28, which is not greater than 28, so the present check fails. The new one gets an empty reason and fails as well.

The case of a detail without the port name needs a decision. `expectRefusal` reports that as a failure and returns an empty string, since there is no reliable place to cut. A caller that then looks for something in the reason fails a second time, which is harmless because the test has already failed. The same holds when no error is raised at all: the fallback error carries number 0 and an empty detail, so the number and the head both fail, as they do now.

For the refused settings, the loop searches the whole detail for words such as "even parity", and afterwards it searches only the reason. This cannot hide anything. Given a detail of "/dev/pts/4: even parity is not kept", the present line finds the text behind the name, and the new one finds it in "even parity is not kept". A terminal path does not contain these phrases, so a detail that begins with the port name gives the same verdict either way.

The rows of that table also repeat a baud rate of 9600 and 8 data bits around the one value that matters. `PortSettings` has default member initializers of 9600, no parity, 8 data bits and one stop bit, which are the values of `Line`. The file already relies on C++20 through `starts_with`, so designated initializers are available, and a row can read `{.dataBits = 7}`. Each row still produces the same settings object as today. The price is a dependence on those defaults, so I state it in a comment inside the table.

Moving checks into a helper has one known cost: the test framework reports the helper's line instead of the test's. I answer that with `SCOPED_TRACE`. The helper adds a trace with the port name, which also covers the "no error was raised" failure, and the loop adds one with `named`. The loop's trace then replaces the `<< named` suffixes on the number and `isOpen` checks, and it also labels the checks that carry no such suffix today.

I considered having `expectRefusal` take the name from `port.name()` and dropping the last parameter. That would make the port the judge of its own name, and a wrong name reported consistently in both places would pass. Passing `pty.slavePath()` or `missing` keeps the expectation independent of the object under test.

The final check of the busy-device test, opening a port that this same object already holds, looks at the number alone. I keep it that way and use `openError` directly. The contract suggests that the detail would carry the port name there too, but today's test does not claim it, and this work is about expressing the present expectations, not about new ones. For the same reason I do not demand a reason from the second port, although `expectRefusal` returns one, and I leave that result unused.

On the exchange side, `framed` puts a text between STX and ETX, and `goodReply` puts an ACK in front of that. The reply `goodReply("ID0000")` is the same string as `Ack + Stx + "ID0000" + Etx`, and the expected frames become two copies of `framed("QID")`, which shows directly that the same command went out twice. I leave the reply in pieces as it is, with "ID" in the first part and "7310" in the second, because there the split itself is the point and a helper would hide it. The responder's behaviour and the expectations on `link.reply()` are otherwise untouched.

The three sleeps share a long chrono expression in which the number is the only information, so `sleepMs` carries it, with 20, 30 and 150 unchanged. It must stay a real sleep and must not turn into a wait that runs events, since the test depends on the stale bytes staying in the driver until the second exchange. I record that in the helper's comment. No new test is needed, because these are the tests themselves. What has to hold is that each case still checks the number, the port name, the reason and the closed port wherever it does so now.

@@ -17,6 +17,8 @@
 using rf::link::RsLink;
 using rf::platform::Parity;
 using rf::platform::PortSettings;
+using rf::platform::SerialPort;
+using rf::platform::StopBits;
 using rf::platform::qt::QtPlatform;
 using rf::testing::PtyPair;
 using rf::testing::PtyPeer;
@@ -25,16 +27,45 @@
 namespace err = rf::err;
 
 const std::string Ack{'\x06'}, Stx{'\x02'}, Etx{'\x03'};
-const PortSettings Line{9600, Parity::None, 8, rf::platform::StopBits::One};
+const PortSettings Line{9600, Parity::None, 8, StopBits::One};
 
-RfError raised(const std::function<void()>& f) {
+// `text` between STX and ETX: how a command goes out.
+std::string framed(const std::string& text) {
+    return Stx + text + Etx;
+}
+
+// A good reply of the recorder: ACK and the framed text.
+std::string goodReply(const std::string& text) {
+    return Ack + framed(text);
+}
+
+// Holds the calling thread; on the test's own thread no events run meanwhile.
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The error `port` raises when it is opened with `settings`.
+RfError openError(SerialPort& port, const PortSettings& settings) {
     try {
-        f();
+        port.open(settings);
     } catch (const RfError& e) {
         return e;
     }
     ADD_FAILURE() << "no error was raised";
     return RfError(0);
+}
+
+// Opens `port` and expects the error `number` with the detail "port name: reason".
+// Returns the reason, or "" when the detail does not begin with the port name.
+std::string expectRefusal(SerialPort& port, const PortSettings& settings, int number,
+                          const std::string& portName) {
+    SCOPED_TRACE("opening " + portName);
+    const RfError e = openError(port, settings);
+    const std::string head = portName + ": ";
+    const bool namesPort = e.detail().starts_with(head);
+    EXPECT_EQ(e.number(), number);
+    EXPECT_TRUE(namesPort) << e.detail();
+    return namesPort ? e.detail().substr(head.size()) : std::string();
 }
 
 // A pseudo-terminal line on the real platform. The peer starts once the test
@@ -45,7 +76,7 @@
     }
     QtPlatform platform{"rfadjust-qt-serial-test.lock"};
     PtyPair pty;
-    std::unique_ptr<rf::platform::SerialPort> port = platform.createSerialPort(pty.slavePath());
+    std::unique_ptr<SerialPort> port = platform.createSerialPort(pty.slavePath());
     std::unique_ptr<PtyPeer> peer;
 };
 
@@ -63,23 +94,23 @@
         if (++calls == 1) {
             // Bytes that reach the line after the exchange has ended must not be
             // taken for the next reply.
-            p.send(Ack + Stx + "ID0000" + Etx);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            p.send(goodReply("ID0000"));
+            sleepMs(20);
             p.send("stale");
         } else {
             // The reply reaches the program in two receive events.
             p.send(Ack + Stx + "ID");
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            sleepMs(30);
             p.send("7310" + Etx);
         }
     });
     link.exchange("QID", "ID");
-    EXPECT_EQ(link.reply(), Ack + Stx + "ID0000" + Etx);
+    EXPECT_EQ(link.reply(), goodReply("ID0000"));
     // No events run meanwhile: the stale bytes wait in the driver.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    sleepMs(150);
     link.exchange("QID", "ID");
-    EXPECT_EQ(link.reply(), Ack + Stx + "ID7310" + Etx);
-    EXPECT_EQ(peer->frames(), (std::vector<std::string>{Stx + "QID" + Etx, Stx + "QID" + Etx}));
+    EXPECT_EQ(link.reply(), goodReply("ID7310"));
+    EXPECT_EQ(peer->frames(), std::vector<std::string>(2, framed("QID")));
 }
 
 TEST_F(PtyLine, SettingsAPseudoTerminalDoesNotTakeRaise380WithThePortName) {
@@ -89,17 +120,18 @@
         PortSettings settings;
         std::string named;
     } refused[] = {
-        {{9600, Parity::Even, 8}, "even parity"},
-        {{9600, Parity::None, 7}, "7 data bits"},
-        {{9600, Parity::Mark, 8}, "mark parity"},
-        {{9600, Parity::None, 8, rf::platform::StopBits::OneAndHalf}, "1.5 stop bits"},
+        // A row gives the refused setting; the defaults of the others are those of Line.
+        {{.parity = Parity::Even}, "even parity"},
+        {{.dataBits = 7}, "7 data bits"},
+        {{.parity = Parity::Mark}, "mark parity"},
+        {{.stopBits = StopBits::OneAndHalf}, "1.5 stop bits"},
     };
     for (const auto& [settings, named] : refused) {
-        const RfError e = raised([&] { port->open(settings); });
-        EXPECT_EQ(e.number(), err::InvalidPropertyValue) << named;
-        EXPECT_TRUE(e.detail().starts_with(pty.slavePath() + ": ")) << e.detail();
-        EXPECT_NE(e.detail().find(named), std::string::npos) << e.detail();
-        EXPECT_FALSE(port->isOpen()) << named;
+        SCOPED_TRACE(named);
+        const std::string reason =
+            expectRefusal(*port, settings, err::InvalidPropertyValue, pty.slavePath());
+        EXPECT_NE(reason.find(named), std::string::npos) << reason;
+        EXPECT_FALSE(port->isOpen());
     }
     // A refusal leaves the port closed and free to open again.
     port->open(Line);
@@ -108,17 +140,14 @@
 
 TEST_F(PtyLine, MissingDeviceRaises8002AndBusyDeviceRaises8005) {
     const std::string missing = "/dev/rfadjust-no-such-port";
-    const RfError notFound = raised([&] { platform.createSerialPort(missing)->open(Line); });
-    EXPECT_EQ(notFound.number(), err::PortInvalid);
-    EXPECT_TRUE(notFound.detail().starts_with(missing + ": ")) << notFound.detail();
-    EXPECT_GT(notFound.detail().size(), missing.size() + 2) << "the system's reason is missing";
+    auto absent = platform.createSerialPort(missing);
+    EXPECT_NE(expectRefusal(*absent, Line, err::PortInvalid, missing), "")
+        << "the system's reason is missing";
 
     port->open(Line);
     auto second = platform.createSerialPort(pty.slavePath());
-    const RfError busy = raised([&] { second->open(Line); });
-    EXPECT_EQ(busy.number(), err::PortAlreadyOpen);
-    EXPECT_TRUE(busy.detail().starts_with(pty.slavePath() + ": ")) << busy.detail();
-    EXPECT_EQ(raised([&] { port->open(Line); }).number(), err::PortAlreadyOpen);
+    expectRefusal(*second, Line, err::PortAlreadyOpen, pty.slavePath());
+    EXPECT_EQ(openError(*port, Line).number(), err::PortAlreadyOpen);
 }
 
 TEST_F(PtyLine, FarEndGoingAwayIsReportedOnceAsDeviceLostAndClosesThePort) {
